The tests for the stepped parameters leave gaps. For OS Ratio, value to text is checked for "None" and "16x" only. Text to value has no case for "2x" or "8x", and the round trip skips normalised 0.75. For Master Bypass, the value-to-text cases cover "On " but not "Off ". A shifted or swapped step name could pass unnoticed.

Please cover each step of both parameters in value-to-text, and the missing names and value in the other two. Also check that setting each step from the host side gives the matching whole plain value in the instance, and that OS Ratio's maximum is 4.

The stepped parameters are the ones where an error can hide between the ends of the range. In the value-to-text cases, OS Ratio has two proper rows, 0.0 giving "None " and 1.0 giving "16x ", plus the row for a value that is no number. Nothing there asks what a host shows at 0.25, 0.5 or 0.75. If two middle names were swapped, both end rows would still pass.

The other direction is only slightly better. The text-to-value cases have "None", "4x" and "16x", so "2x" and "8x" are never parsed. The round trip runs over 0.0, 0.25, 0.5 and 1.0, which leaves out 0.75, the step for exponent 3. The round trip also compares a value only with itself after two conversions. A formatter and a parser that share one wrong name table would agree with each other and pass at 0.25.

That last point decides where the names belong. I want them spelled out as literals in the two tables of cases, not built from the effect's own answers. A row that says 0.25 is "2x " states an expectation independent of the code under test. I considered a loop that formats each step and parses it back, but that is the round trip again, with the same blind spot.

The expected texts follow from what the file already states. The comment on maxExponent says the value is the power of two, and that with a maximum of 4 the steps run from "None" to "16x". Normalised 0.25 is therefore exponent 1, which is "2x ". In the same way 0.5 is exponent 2, "4x ", and 0.75 is exponent 3, "8x ". The trailing blank belongs to the text, as the rows for "None " and "16x " show.

Under the present cases, an effect that shows "8x " for 0.25 and "2x " for 0.75 passes the OS Ratio value-to-text rows, because only 0.0 and 1.0 are compared. With the new rows, the 0.25 row expects "2x " and gets "8x ", so it fails and names the text it wanted. Parsing works the same way: today "2x" could be refused outright without any text-to-value case failing, while the new row wants success and 0.25.

Master Bypass needs one row in value-to-text. Its step 0 reads "On ", and the round trip's own comment says the two steps are shown as "On " and "Off ", so 1.0 must give "Off ". For parsing I add one spelling with the blank, "8x ", next to the plain "8x". The formatter produces the blank, and a host may well pass the shown text back unchanged. The refused names stay as they are.

All of this rests on the maximum being 4, so I want that stated as a check. InformationTable reads maxExponent from the instance and only asserts that it is above 0. If the maximum became 3 or 5, that assertion would still hold, and the literal normalised values would fail in the text tests with less obvious messages. An expectation of exactly 4 beside the existing assertion points straight at the cause. The existing assertion stays, since it guards the rest of that test.

Texts are only half of what a host does with a list. It also picks a step and sends a normalised value, which should arrive in the instance as a whole plain value. A separate test fits this better than more rows in the text tables, because it changes the effect's state and reads it back. For each step it sets the value through setParamNormalized, then checks the instance's plain value, getParamNormalized and the parameter object's own normalised value. For step 3 of OS Ratio, 0.75 goes in and 3.0 has to be in the instance.

The normalised value of a step should come from the step count the effect reports, because a host has nothing else to go by. So I give the fixture a small helper that reads the parameter information and divides the step by stepCount. The test still states the last step as a literal, 1 for Master Bypass and 4 for OS Ratio, and first requires that this step maps to 1.0. Without that requirement, a wrong step count would only show up later as a puzzling plain value.

A continuous parameter has no steps, and dividing by a step count of 0 would give infinity or no number at all. The helper answers -1.0 for that case and for refused information, which lies outside the normalised range and cannot pass for a step. The test pins this with Drive. It relies on Drive reporting no steps, which the information table should already establish.

The order of the steps matters too. Step 0 should be the default of both parameters, so a loop that starts there would pass its first round even if setParamNormalized did nothing. Going from the last step down to 0 makes every call a real change, including the one to step 0. I keep exact step values only. What the instance does with a value between two steps is a separate question, and nothing here says whether it rounds.

The round trip needs just one more value. Adding 0.75 gives OS Ratio its missing step, and the same list also serves Drive and Comp. For those it should be 12 dB and 30 dB, whole decibels like the others, so the tolerance of 1e-9 still fits. Comparisons of the plain step values should be exact in practice, because quarters and small integers have exact binary representations.

@@ -54,6 +54,17 @@
         return effect->getParamValueByString (id, utf16.data(), normalized) == kResultTrue;
     }
 
+    // The normalised value a host sends for a step of a list or switch: the step's number over the
+    // step count the effect reports. A parameter without steps, or one the effect gives no
+    // information on, answers -1, which is outside 0 to 1 and so can't pass for a step.
+    ParamValue valueOfStep (ParamID id, int32 step)
+    {
+        ParameterInfo info {};
+        if (effect->getParameterInfo (int32 (id), info) != kResultTrue || info.stepCount <= 0)
+            return -1.0;
+        return ParamValue (step) / ParamValue (info.stepCount);
+    }
+
     EffectHolder effect;
 };
 } // namespace
@@ -66,6 +77,9 @@
     // power of two: with a maximum of 4 the steps run from "None" to "16x".
     const int32_t maxExponent = int32_t (plugIn()->getParameterMax (plugIn()->findParameterIndex (kOversamplingId)));
     ASSERT_GT (maxExponent, 0);
+    // Five steps: None, 2x, 4x, 8x and 16x. The text tests below spell their normalised values
+    // out as quarters, which is right for this maximum only.
+    EXPECT_EQ (maxExponent, 4);
 
     struct Row
     {
@@ -146,6 +160,41 @@
     EXPECT_DOUBLE_EQ (plugIn()->getParameterValue (2), 20.0);
 }
 
+TEST_F (Vst3Parameters, EachStepReachesTheInstance)
+{
+    struct Case
+    {
+        uint32_t id;
+        int32 lastStep;
+    };
+    // The plain value of a stepped parameter is the number of its step, so the instance must hold
+    // a whole number after each call.
+    const Case cases[] = {
+        { kBypassId, 1 },
+        { kOversamplingId, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        const ParamID id = hostId (c.id);
+        // The last step is the top of the range; anything else means a wrong step count.
+        ASSERT_DOUBLE_EQ (valueOfStep (id, c.lastStep), 1.0);
+        // Downwards, because step 0 is the default: starting there, a call without any effect
+        // would pass.
+        for (int32 step = c.lastStep; step >= 0; --step)
+        {
+            SCOPED_TRACE (::testing::Message() << plugIn()->getParameterName (int32_t (id)) << ", step " << step);
+            const ParamValue normalized = valueOfStep (id, step);
+            ASSERT_EQ (effect->setParamNormalized (id, normalized), kResultTrue);
+            EXPECT_DOUBLE_EQ (plugIn()->getParameterValue (int32_t (id)), double (step));
+            EXPECT_DOUBLE_EQ (effect->getParamNormalized (id), normalized);
+            EXPECT_DOUBLE_EQ (effect->getParameterObject (id)->getNormalized(), normalized);
+        }
+    }
+
+    // Drive is continuous and has no steps to send.
+    EXPECT_EQ (valueOfStep (hostId (kDriveId), 1), -1.0);
+}
+
 TEST_F (Vst3Parameters, ValueToText)
 {
     struct Case
@@ -162,7 +211,12 @@
         { kDriveId, 0.625, "6 dB" },
         { kCompId, 0.25, "10 dB" },
         { kBypassId, 0.0, "On " },
+        { kBypassId, 1.0, "Off " },
         { kOversamplingId, 0.0, "None " },
+        // Between the ends the value is the exponent: 0.25 * 4 = 1 is 2x, 0.75 * 4 = 3 is 8x.
+        { kOversamplingId, 0.25, "2x " },
+        { kOversamplingId, 0.5, "4x " },
+        { kOversamplingId, 0.75, "8x " },
         { kOversamplingId, 1.0, "16x " },
         // Nothing formatted: the pre-filled text stays.
         { kOversamplingId, std::numeric_limits<double>::quiet_NaN(), "<not-set> " },
@@ -192,7 +246,10 @@
         { kDriveId, " 6", true, 30.0 / 48.0 },
         { kCompId, "2.5k", true, 1.0 }, // engineering suffix, then clamped by the range
         { kOversamplingId, "None", true, 0.0 },
+        { kOversamplingId, "2x", true, 0.25 },
         { kOversamplingId, "4x", true, 0.5 },
+        { kOversamplingId, "8x", true, 0.75 },
+        { kOversamplingId, "8x ", true, 0.75 }, // as its formatter writes it
         { kOversamplingId, "16x", true, 1.0 }, // the name of the maximum parses too
         { kOversamplingId, "32x", false, 0.0 },
         { kOversamplingId, "none", false, 0.0 },
@@ -230,7 +287,8 @@
     {
         // These values fall on whole decibels and on exact oversampling steps (0.25 * 4 = 1), so
         // the text loses no digits and the way back can be checked tightly.
-        for (const double normalized : { 0.0, 0.25, 0.5, 1.0 })
+        // For OS Ratio the five values are its five steps.
+        for (const double normalized : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         {
             const std::string text = textOf (hostId (id), normalized);
             ParamValue back = -1.0;
